The periodic deadline tests repeat the same setup in one test after another, and the 33 ms period is written out by hand in starts, probe times and expected deadlines. Sums such as 33ms + 17ms + 33ms make the reader work out which part is the period and which is the lateness. Please state the period once, share the common setup, and express times relative to the start or the first deadline, whichever the check is about. Every existing check must stay, at the same instants and with the same expected values.

Four of the tests declare a `PeriodicDeadline t` and at once call `t.Start(kStart, 33ms)`, one of them inside its loop. The first test makes the same call halfway through, after checking a timer that has not been started. The two setup lines are harmless on their own, but the literal 33 then spreads into everything that follows: 32ms and 33ms offsets, expected waits of 33, multiples of 33ms in the loop, and 66ms in the table of late ticks.

The real cost is in reading. `kStart + 32ms + 100us` is meant as "a little before the deadline", yet the reader has to subtract it from 33 ms to see how little. In the lateness table, `33ms + 17ms + 33ms` contains the period twice in two different roles: once to reach the first deadline, and once as the fresh period after the late tick. Nothing in the expression tells those two roles apart.

I want one named period, `kPeriod`, and one named instant, `kFirstDue`, which is `kStart + kPeriod`. Most checks are really about that instant: just before it, exactly at it, or some lateness after it. A small function, `StartedTimer`, returns a timer started at `kStart` with `kPeriod`, so the tests that need a running timer begin with a single line. `PeriodicDeadline` holds only a flag, a duration and a time point, so returning it by value is fine.

A gtest fixture with a member timer would also remove the repetition, but it fits less well. The first test needs a timer that has not been started, and the lateness test needs a new one for each case inside its loop. A fixture would have to be bypassed or reset in both places, while a function can be called wherever a started timer is wanted. The first test therefore keeps its own declaration and its explicit `Start`, because the change from idle to running is what it checks.

For the rounding test, the early probes become distances before the deadline. Today `kStart + 32ms + 100us` leaves 900 microseconds, and `WaitTimeoutMs` rounds that up to 1. Written as `kFirstDue - 900us` it is the same instant with the same answer, and the 900 microseconds are now in plain sight. Likewise `kStart + 32ms + 999us` becomes `kFirstDue - 1us`, and `kStart + 40ms` becomes `kFirstDue + 7ms`, which still gives 0. The two expected values of 33 become `kPeriod.count()`. That is a signed count compared with an `int`, so it brings no signed and unsigned mismatch.

The lateness table gains the most if `next` is measured from the first deadline instead of from the start. Take the case that is 17 ms late. Today `next` is 33 + 17 + 33, which is 83 ms after `kStart`. In the new form it is `17ms + kPeriod`, which is 50 ms after `kFirstDue`, and that is again 83 ms after `kStart`. For the case that is 2 ms late, 66 ms after the start becomes one `kPeriod` after `kFirstDue`. The table then states the rule directly: a tick that is slightly late keeps its rhythm and is followed one period after the missed deadline, while a tick held up longer has its lateness added.

The comment beside `next` has to change with it, since "after the start" would become false. The final comparison must also add `c.next` to `kFirstDue`; leaving `kStart` there would make every case expect a deadline 33 ms too early. The time at which the tick is taken becomes `kFirstDue + c.late`, the same instant as before.

Naming the period could suggest that any value would do, and that is not so. `Advance` compares the lateness with half the period, which is 16.5 ms here, and the cases of 16 ms and 17 ms are chosen to fall on either side of it. With a period of 40 ms, for example, the 17 ms case would keep the rhythm and its expectation would fail. I would rather keep those literals, because they pin the boundary tightly, and put a short comment at the constant saying what depends on it.

There is no new behaviour to cover, so the tests themselves are the safeguard. What matters is that each assertion survives with an equal instant and an equal expected value, including the 100 ticks of the rhythm test, where `i * kPeriod` simply takes the place of `i * 33ms`. The stopped timer still has to report that it is not due an hour after the start, and a wait of -1. The header stays untouched, and the standard chrono arithmetic already in use is all this needs.

@@ -9,37 +9,45 @@
 using TimePoint = PeriodicDeadline::TimePoint;
 
 const TimePoint kStart = TimePoint() + 1000s;
+// Half of it is 16.5 ms: the cases of 16 and 17 ms below rest on that.
+constexpr std::chrono::milliseconds kPeriod = 33ms;
+// The first deadline of a timer started at kStart.
+const TimePoint kFirstDue = kStart + kPeriod;
+
+PeriodicDeadline StartedTimer() {
+  PeriodicDeadline t;
+  t.Start(kStart, kPeriod);
+  return t;
+}
 
 TEST(PeriodicDeadline, FallsDueOnePeriodAfterItStarts) {
   PeriodicDeadline t;
   EXPECT_FALSE(t.Due(kStart));
   EXPECT_EQ(t.WaitTimeoutMs(kStart), -1) << "no timer: wait for events only";
-  t.Start(kStart, 33ms);
-  EXPECT_FALSE(t.Due(kStart + 32ms));
-  EXPECT_TRUE(t.Due(kStart + 33ms));
+  t.Start(kStart, kPeriod);
+  EXPECT_FALSE(t.Due(kFirstDue - 1ms));
+  EXPECT_TRUE(t.Due(kFirstDue));
 }
 
 TEST(PeriodicDeadline, WaitIsRoundedUpToWholeMilliseconds) {
-  PeriodicDeadline t;
-  t.Start(kStart, 33ms);
+  const PeriodicDeadline t = StartedTimer();
   // A wait cut short to 0 ms would spin until the deadline.
-  EXPECT_EQ(t.WaitTimeoutMs(kStart + 32ms + 100us), 1);
-  EXPECT_EQ(t.WaitTimeoutMs(kStart + 32ms + 999us), 1);
-  EXPECT_EQ(t.WaitTimeoutMs(kStart + 1us), 33);
-  EXPECT_EQ(t.WaitTimeoutMs(kStart), 33);
-  EXPECT_EQ(t.WaitTimeoutMs(kStart + 33ms), 0);
-  EXPECT_EQ(t.WaitTimeoutMs(kStart + 40ms), 0);
+  EXPECT_EQ(t.WaitTimeoutMs(kFirstDue - 900us), 1);
+  EXPECT_EQ(t.WaitTimeoutMs(kFirstDue - 1us), 1);
+  EXPECT_EQ(t.WaitTimeoutMs(kStart + 1us), kPeriod.count());
+  EXPECT_EQ(t.WaitTimeoutMs(kStart), kPeriod.count());
+  EXPECT_EQ(t.WaitTimeoutMs(kFirstDue), 0);
+  EXPECT_EQ(t.WaitTimeoutMs(kFirstDue + 7ms), 0);
 }
 
 TEST(PeriodicDeadline, OnTimeTicksKeepAnAbsoluteRhythm) {
-  PeriodicDeadline t;
-  t.Start(kStart, 33ms);
+  PeriodicDeadline t = StartedTimer();
   // Taken a little late each time, the ticks still do not drift.
   for (int i = 1; i <= 100; ++i) {
-    const TimePoint due = kStart + i * 33ms;
+    const TimePoint due = kStart + i * kPeriod;
     ASSERT_TRUE(t.Due(due + 2ms));
     t.Advance(due + 2ms);
-    EXPECT_EQ(t.Deadline(), kStart + (i + 1) * 33ms);
+    EXPECT_EQ(t.Deadline(), kStart + (i + 1) * kPeriod);
   }
 }
 
@@ -49,24 +57,22 @@
   // away, so no two ticks come within half a period of each other.
   struct Case {
     std::chrono::milliseconds late;
-    std::chrono::milliseconds next;  // after the start
+    std::chrono::milliseconds next;  // after the first deadline
   };
-  for (const Case c : {Case{0ms, 66ms}, Case{2ms, 66ms}, Case{16ms, 66ms}, Case{17ms, 33ms + 17ms + 33ms},
-                       Case{32ms, 33ms + 32ms + 33ms}, Case{300ms, 33ms + 300ms + 33ms}}) {
+  for (const Case c : {Case{0ms, kPeriod}, Case{2ms, kPeriod}, Case{16ms, kPeriod}, Case{17ms, 17ms + kPeriod},
+                       Case{32ms, 32ms + kPeriod}, Case{300ms, 300ms + kPeriod}}) {
     SCOPED_TRACE(c.late.count());
-    PeriodicDeadline t;
-    t.Start(kStart, 33ms);
-    const TimePoint taken = kStart + 33ms + c.late;
+    PeriodicDeadline t = StartedTimer();
+    const TimePoint taken = kFirstDue + c.late;
     ASSERT_TRUE(t.Due(taken));
     t.Advance(taken);
     EXPECT_FALSE(t.Due(taken));
-    EXPECT_EQ(t.Deadline(), kStart + c.next);
+    EXPECT_EQ(t.Deadline(), kFirstDue + c.next);
   }
 }
 
 TEST(PeriodicDeadline, StoppedItNeverFalls) {
-  PeriodicDeadline t;
-  t.Start(kStart, 33ms);
+  PeriodicDeadline t = StartedTimer();
   t.Stop();
   EXPECT_FALSE(t.Due(kStart + 1h));
   EXPECT_EQ(t.WaitTimeoutMs(kStart), -1);
